The tests of the cascade exercise selectors mostly through descendant steps, while the CSS reader also accepts child and sibling combinators, attribute tests and structural pseudo-classes. A fault there could style the wrong elements unnoticed. Extend the tests so that they state which elements such selectors reach on small pages, how such rules weigh against a plain tag rule, and what the reader keeps of a chain and of an nth-child argument. The check on random pages should cover these forms too, and its name should no longer speak of descendants alone. The engine itself stays as it is.

The CSS reader takes more than tags joined by spaces. Its header promises child and sibling combinators, attribute tests with seven forms, and structural pseudo-classes such as :first-child and :nth-child. The check on random pages, however, works from a list whose last entries are "div.c b", "table p", "h2 b" and "tr td td", which are all descendant chains. The name of that test says the same: it speaks of descendant rules.

The gap matters because a wrong combinator fails quietly. If a child step were matched as a descendant step, "div>b" would colour a b that sits two levels down, and the page would merely look slightly wrong. Nothing in the list for the random pages would notice, since none of its entries asks for a parent or a sibling.

Adding entries to that list is the cheapest step, and I do it, but it is not enough. The comment at the top says that the test takes SelectorMatches as its reference. The cascade probably ends up in the same matching code, behind its filing of rules and its filter on ancestors. A comparison of the two therefore finds a rule that is filed or filtered wrongly, but it can miss a mistake that both sides share.

So the main part of the change is a pair of tests whose expected answers are written by hand. Each row holds a selector and the ids it should reach, in document order and separated by spaces. A string of ids is easy to read in a table, and when a row fails it shows at once which element is missing or extra.

These tests need a small helper, Reached. It puts one rule with margin-left:777px in front of the page, computes the styles and gathers the ids of the elements whose MarginLeft is 777. The random test already uses this mark, and it suits the purpose because margins are not inherited. An element without an id is reported by its tag in angle brackets, so that a selector reaching something like the body cannot pass unseen.

The first page has a div with the paragraphs b, d and f, followed by a paragraph g in the body. For "p + p" the answer must be "d f": g is a p, but the element before it is the div. For "div + p" it must be "g". For "div > b" it must be empty, because c is a grandchild of the div. If the child step were read as a descendant step, that row would give "c" and fail, whereas the present list has no entry that could tell the two apart.

The same page serves the pseudo-classes. "div > p:nth-child(odd)" gives "b f", and "p:first-of-type" gives "b g", since each parent has its own first p. I also want :not, :is and :empty here, because they take a different route from a test of position. One further check puts text between two b elements and asks for b:nth-child(2). The header says that the count runs among the element siblings, so the answer has to be the second b and not the first.

Attribute tests get a page of their own with five paragraphs, four of them with a title. The values "en-gb", "en" and "ENGLISH" separate the operators well: [title=en] takes only c, [title|=en] takes b and c, and [title^="en" i] takes d as well. I use title on purpose. Classes and ids ignore case in quirks mode, which is the mode of these pages without a doctype, so they would blur what the i flag does.

I leave out one kind of chain from the hand-written rows. The selectors header says that a step which fails all the way up ends the match instead of starting again from further up. A chain that would need such a second attempt may therefore give another answer here than CSS itself prescribes. I do not want to fix that choice in a test as if it were the desired result, so every row can be decided with the nearest candidate.

Weight belongs in the colour cascade table, because it only shows when two rules compete. In "div>p{color:red} p{color:lime}" the plain tag rule comes later, so order alone would give lime. The child chain has two tags against one and must win with red. The same holds for p[title] and p:first-child. The table also gets the negative case, "div>b" with a p in between, where the colour must stay at the default 0.

Reading is checked separately from matching. If a cascade row fails, it helps to know whether the parser lost the combinator or the matcher misused it. The new test reads "a b > i + u ~ s" and the same chain without the optional spaces. It expects five steps with the tags in order, and a descendant, child, adjacent and sibling combinator on steps 1 to 4. The first step's Combinator is documented as unused, so nothing is asked of it.

The nth-child argument is stored as the numbers A and B of an+b, which makes it easy to pin down: odd is 2 and 1, even is 2 and 0, a bare 3 is 0 and 3, and -n+3 is -1 and 3. The last one matters because a negative A with no digits is easy to misread. The table of sheets also gains three rows. They show that a list gives one rule per selector, that ::before drops only its own selector, and that an unknown pseudo-class behind a child combinator still drops the whole list.

For the random pages I choose subjects such as p, b, i, li and td, which the generator writes often. Attributes come from its tags too: it writes "<td nowrap>" and "<p align=justify>", so those selectors have something to pick. "li ~ li b" is the most useful entry for the ancestor filter, because b needs an li above it, while the earlier li is only a sibling of that ancestor and must not be required on the path.

The random test becomes RulesReachTheElementsTheirChainsPick, as the old name would be false with the longer list. Anyone who selects it by name in a test filter has to use the new one. The comments that describe it as a test of descendants or of ancestors alone change with it. All existing rows and checks stay, so the file only asks for more than before.

@@ -19,8 +19,9 @@
 // expected values; the later tests read sheets, colours, lengths and numbers without a page. The
 // cascade tables go through StyleOf, which builds the page, computes its styles and looks up the
 // element with id t through its StyleIndex. FindId searches depth first and returns the first
-// match in document order, or null. The descendant test uses SelectorMatches as its reference for
-// what the cascade should reach.
+// match in document order, or null. The tests of combinators and attributes name the elements they
+// expect by id; the one on random pages uses SelectorMatches as its reference for what the cascade
+// should reach.
 const THtNode* FindId(const THtNode& n, const std::string& id) {
     if (const std::string* v = n.Attr("id"); v && *v == id) return &n;
     for (const auto& c : n.Children)
@@ -74,6 +75,14 @@
         {"<body link=red><a id=t href=x>", kRed},
         {"<a href=x><font id=t color=lime>", kGreen},
         {"<style>a:link{color:lime}</style><a id=t href=x>", kGreen},
+        // A child step asks for the parent itself, and a second tag, an attribute test or a
+        // pseudo-class outweighs the plain tag rule that comes later.
+        {"<style>div>p{color:red}</style><div><p id=t>", kRed},
+        {"<style>div>b{color:red}</style><div><p><b id=t>", 0},
+        {"<style>p+p{color:red}</style><p>x</p><p id=t>", kRed},
+        {"<style>div>p{color:red} p{color:lime}</style><div><p id=t>", kRed},
+        {"<style>p[title]{color:red} p{color:lime}</style><p id=t title=x>", kRed},
+        {"<style>p:first-child{color:red} p{color:lime}</style><div><p id=t>", kRed},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StyleOf(c.html).Colour, c.colour) << c.html;
@@ -209,9 +218,10 @@
     EXPECT_EQ(cell.Background, kYellow);
 }
 
-// Rules reach the elements that the chain of their selectors, read up
-// each element's ancestors, picks: on random pages with rules of one to
-// four steps, each rule alone gives its margin to just those elements.
+// Rules reach the elements that the chain of their selectors picks, read
+// up each element's ancestors and along its siblings: on small pages the
+// elements are named by id, and on random pages with rules of one to four
+// steps, each rule alone gives its margin to just those elements.
 void CollectElements(const THtNode& n, std::vector<const THtNode*>& out) {
     // Text nodes are passed over; elements count with or without an id, since the test below
     // compares them all.
@@ -220,7 +230,80 @@
         CollectElements(*c, out);
 }
 
-TEST(HtmlStyle, DescendantRulesReachTheElementsTheirChainsPick) {
+// The ids of the elements that a rule with this selector reaches, in document order with spaces
+// between them. The rule's margin marks them, as margins are not inherited. An element without an
+// id is given by its tag, so that it cannot be reached unseen.
+std::string Reached(const std::string& selector, const std::string& html) {
+    THtDocument doc =
+        BuildDocument("<style>" + selector + "{margin-left:777px}</style>" + html, {});
+    THtStyledDocument styles = ComputeStyles(doc, THtStyleDefaults());
+    std::vector<const THtNode*> elements;
+    CollectElements(*doc.Root, elements);
+    std::string out;
+    for (const THtNode* n : elements) {
+        if (styles.Styles[static_cast<size_t>(n->StyleIndex)].MarginLeft != 777) continue;
+        const std::string* id = n->Attr("id");
+        if (!out.empty()) out += ' ';
+        out += id ? *id : "<" + n->Tag + ">";
+    }
+    return out;
+}
+
+TEST(HtmlStyle, CombinatorsAndPseudoClassesPickByPlace) {
+    // Three paragraphs stand in the div, and a fourth, g, comes after it.
+    const std::string html = "<div id=a><p id=b><b id=c>x</b></p><p id=d class=n><i id=e>y</i></p>"
+                             "<p id=f></p></div><p id=g><b id=h>z</b></p>";
+    struct Case {
+        const char* selector;
+        const char* ids;
+    } cases[] = {
+        {"div > p", "b d f"},
+        {"body > p", "g"},
+        {"div > b", ""}, // c is a grandchild
+        {"p + p", "d f"}, // before g stands the div
+        {"div + p", "g"},
+        {"#b + p", "d"},
+        {"#b ~ p", "d f"},
+        {"div > p + p > i", "e"},
+        {"p:first-child", "b"},
+        {"p:last-child", "f g"},
+        {"b:only-child", "c h"},
+        {"p:first-of-type", "b g"},
+        {"div > p:nth-child(2)", "d"},
+        {"div > p:nth-child(odd)", "b f"},
+        {"div > p:nth-last-child(1)", "f"},
+        {"p:not(.n)", "b f g"},
+        {"p:not(:first-child)", "d f g"},
+        {"p:is(.n, #g)", "d g"},
+        {"p:empty", "f"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Reached(c.selector, html), c.ids) << c.selector;
+    // Text between the elements is not counted.
+    EXPECT_EQ(Reached("b:nth-child(2)", "<p>x <b id=a>1</b> y <b id=b>2</b></p>"), "b");
+}
+
+TEST(HtmlStyle, AttributeTestsPickByValue) {
+    const std::string html = "<p id=a title='alpha beta'></p><p id=b title=en-gb></p>"
+                             "<p id=c title=en></p><p id=d title=ENGLISH></p><p id=e></p>";
+    struct Case {
+        const char* selector;
+        const char* ids;
+    } cases[] = {
+        {"p[title]", "a b c d"},
+        {"p[title=en]", "c"},
+        {"p[title~=beta]", "a"},
+        {"p[title|=en]", "b c"},
+        {"p[title^=en]", "b c"},
+        {"p[title^=\"en\" i]", "b c d"},
+        {"p[title$=gb]", "b"},
+        {"p[title*=\"a b\"]", "a"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Reached(c.selector, html), c.ids) << c.selector;
+}
+
+TEST(HtmlStyle, RulesReachTheElementsTheirChainsPick) {
     const char* selectors[] = {"p",
                                "b",
                                "td b",
@@ -240,7 +323,17 @@
                                "div.c b",
                                "table p",
                                "h2 b",
-                               "tr td td"};
+                               "tr td td",
+                               "td > b",
+                               "li > ul > li",
+                               "p + p",
+                               "b ~ i",
+                               "li ~ li b",
+                               "td[nowrap]",
+                               "p[align=justify] b",
+                               "li:first-child",
+                               "td:nth-child(even)",
+                               "li:not(:first-child)"};
     TRandomPages pages(5);
     for (int round = 0; round < 30; ++round) {
         // The wrapper gives "div.c b" a class to find; it stays open, so the random pages land
@@ -352,6 +445,9 @@
         {"p:hover, i { color: red }", {"i"}},
         {"p {} b { color: red }", {"b"}},
         {"p { background: url(data:image/png;base64,AAAA) } b { color: red }", {"p", "b"}},
+        {"h1, ul > li { color: red }", {"h1", "li"}},
+        {"ul > li::before, i { color: red }", {"i"}},
+        {"ul > li:frobnicate, i { color: red } b { color: red }", {"b"}},
     };
     for (const Case& c : cases) {
         std::vector<THtRule> rules;
@@ -377,6 +473,41 @@
     EXPECT_EQ(rules[0].Decls[0].Value,
               "url(\"data:image/png;base64,AAAA\")"); // a scheme: as written
     EXPECT_EQ(rules[1].Decls[0].Value, "url(\"img/b.png\") no-repeat");
+}
+
+// A chain keeps its steps from the left, each with the combinator that
+// joins it to the one before, and :nth-child its argument as an+b.
+TEST(HtmlCss, ChainsKeepTheirCombinatorsAndArguments) {
+    // The spaces around a combinator are optional.
+    for (const char* sheet : {"a b > i + u ~ s { color: red }", "a b>i+u~s{color:red}"}) {
+        std::vector<THtRule> rules;
+        ParseStyleSheet(sheet, rules);
+        ASSERT_EQ(rules.size(), 1u) << sheet;
+        const std::vector<THtSimpleSelector>& chain = rules[0].Chain;
+        ASSERT_EQ(chain.size(), 5u) << sheet;
+        std::string tags;
+        for (const THtSimpleSelector& step : chain)
+            tags += step.Tag;
+        EXPECT_EQ(tags, "abius") << sheet;
+        EXPECT_EQ(chain[1].Combinator, cbDescendant) << sheet;
+        EXPECT_EQ(chain[2].Combinator, cbChild) << sheet;
+        EXPECT_EQ(chain[3].Combinator, cbAdjacent) << sheet;
+        EXPECT_EQ(chain[4].Combinator, cbSibling) << sheet;
+    }
+    struct Case {
+        const char* argument;
+        int a, b;
+    } cases[] = {{"odd", 2, 1}, {"even", 2, 0}, {"3", 0, 3}, {"2n+1", 2, 1}, {"-n+3", -1, 3}};
+    for (const auto& c : cases) {
+        std::vector<THtRule> rules;
+        ParseStyleSheet("li:nth-child(" + std::string(c.argument) + ") { color: red }", rules);
+        ASSERT_EQ(rules.size(), 1u) << c.argument;
+        const std::vector<THtPseudoClass>& pseudo = rules[0].Chain.back().Pseudo;
+        ASSERT_EQ(pseudo.size(), 1u) << c.argument;
+        EXPECT_EQ(pseudo[0].Kind, psNthChild) << c.argument;
+        EXPECT_EQ(pseudo[0].A, c.a) << c.argument;
+        EXPECT_EQ(pseudo[0].B, c.b) << c.argument;
+    }
 }
 
 // Imports are followed in their place, up to a depth, each from the
